The program log tells too little about a run. After the start-up backup, an owner cannot see from it what was saved, or that an old backup refused to go. It does not say which station was started, whether that worked, or whether timed work and publishing began. A service that is enabled with an interval of 0 stays silent without a word. A clean close looks the same as a crash. These events should be readable in the program log, without repeating unchanged publishing periods, and the debug log should also keep what is traced while closing.

The program log is the place where an owner looks when a station computer has misbehaved overnight, but several steps in this class leave no trace there. The steps themselves are mostly sound. What is missing is a record of which branch each of them took, because many of the branches end in doing nothing, and doing nothing looks the same whatever the reason was.

The backup is the first such step. `BackupDataFiles` reports a file that fails to copy through `LossReports`, but it passes over a file that does not exist with a bare `continue`, and it says nothing at all when the copies succeed. An owner therefore cannot tell a backup of five files from a backup of none. I count the files that are copied and collect the names of the missing ones. One line then gives the count, the total and the target folder, and a second line names the missing files only when there are any.

A short example shows the difference. Suppose the data folder holds `alltime.rec` and `today.ini` but none of the other three files. At present both files are copied and nothing is logged. With the change, the log says that 2 of 5 data files were backed up to the new folder, followed by a line with the three missing names. If one of the two copies fails, the count is 1, and the existing loss report still gives the cause.

The removal of old backups has a similar gap. `RemoveEntry` discards the results of `removeRecursively` and `QFile::remove`, so an old folder that cannot be deleted stays behind, and the comment's promise that at most ten remain is quietly broken. I let `RemoveEntry` return whether the entry is gone, and the loop logs the path when it is not. The comment gets the matching exception.

I considered sending that failure through `LossReports` too, since the function already holds a reference to it. I decided against it because `LossReports` also writes to the error log and lights the lamp, which is meant for lost data. An extra old backup loses nothing, so a line in the program log is the right weight. Each entry leaves the list before it is tried, so a stubborn folder costs one line per backup and cannot hold up the loop.

Next comes the station. `startStation(ReaderChoice)` picks a factory without recording the configured type. I log the type code for the configured case, and I say so when that code stands for no station. The check covers both an empty result from `StationTypeFromCode` and `StationType::None`, because both mean the same thing to the owner. I use the numeric code because it is the value stored in the settings, and it spares this file a second table of station names. The demo choice gets its own line, since the configured type would be misleading there.

The overload that takes a factory knows the outcome, so that is where I log it. There are three cases: no reader, a reader whose station counts as started, and a reader whose `stationStarted()` is false. The third one matters most, because the minute clock then does no station work while the program appears to run normally. A reader that calls back into `StartTimedWork` from within its own `start()` will produce the timed-work line before the outcome line. That is the true order of events, so I leave it.

There is a quieter case just below. When `timedWorkAtOnce` is false and no reader exists, nothing in this function starts timed work. The present code simply returns. Without timed work the publishing timers are not armed, so the owner sees a program that runs and produces nothing. After the existing condition I look at `m_timedWorkStarted` and log one of two lines: timed work is waiting for the reader, or it has not started. On a later station start with timed work already running, neither line appears.

`StartTimedWork` itself gets one line, which also says whether the clock is live or replayed. Its guard on `m_timedWorkStarted` means that the line is written once per run. For a replay it adds that nothing is published, which explains in one place why no publishing lines follow, so the arming code can stay silent about that case.

The arming code is where a wrong setting hides best. The `arm` lambda starts a timer only when the service is enabled, publishing is allowed and a period exists; otherwise it stops the timer. Take Weather Underground enabled, rapid fire off and an interval of 0. `PublishingPeriodMs` gives no period, so the timer is stopped and nobody is told. With the change, the log states that this timer is stopped because its interval is 0 or less. With an interval of 5 the same service logs a period of 300000 ms, and with rapid fire on it logs 5000 ms.

I give the lambda a name for each timer so that the five calls share one set of messages. Milliseconds are the right unit because the realtime interval is already in milliseconds and may be shorter than a second. Printing the period that is actually used has a further benefit: a very long interval that `PublishingPeriodMs` holds at its maximum shows up as the held value, not as the configured one.

These timers are armed again whenever the settings are confirmed, so logging blindly would repeat every running timer each time. I compare the state before the restart and log only when the timer was not running or its period differs. The restart itself still happens exactly as now. A timer that was running and is now disabled gets a line saying that it stopped, while one that was never running and is disabled gets none. The interval warning does repeat on each confirmation, which I think is right, because the owner has just confirmed a setting that does not work.

The close needs a beginning and an end. `FormClose` stops the station and the timers and then saves, all without a line, so a log that simply ends could mean a clean exit, a hang or a crash. I log before the stopping, before the saving and at the end, so the last line shows how far a stuck close got. I also move `debug.flush()` behind `SaveTodayfile` and `saveSettings`. The debug log collects its lines in memory, so anything traced during those two calls would probably be lost under the present order. The `m_closed` guard keeps a second call silent.

Tests should pin down the messages that separate one branch from another: the backup count with some files missing, an enabled service with an interval of 0, and a second arming with the same settings that adds no period line. A close followed by another close should give the final line once. Timer periods, backup contents and the choice of reader stay as they are, so existing checks on those should hold. A check that compares the whole program log line by line would need another look, because the log now has more lines in it.

@@ -45,15 +45,15 @@
     return QFileInfo(UserDataHome() + QStringLiteral("/Trash")).isDir();
 }
 
-void RemoveEntry(const QString& path)
+// Returns whether the entry is gone from its folder.
+bool RemoveEntry(const QString& path)
 {
     if (HasDesktopTrash() && QFile::moveToTrash(path))
-        return;
+        return true;
     const QFileInfo info(path);
     if (info.isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 // Copies a data file that is a regular file; a named pipe in its place
@@ -229,11 +229,17 @@
         // Of the configured types only the data file starts timed work at
         // once; a station with a logger starts it after its catch-up, and
         // a serial station once its port is open.
-        const auto type = StationTypeFromCode(m_settings->integer(Setting::Type));
+        const int code = m_settings->integer(Setting::Type);
+        const auto type = StationTypeFromCode(code);
+        const bool noStation = !type || *type == StationType::None;
+        const QString text = noStation ? QStringLiteral("Station start: configured type %1 is no station")
+                                       : QStringLiteral("Station start: configured type %1");
+        m_diagnostics->program.LogMessage(text.arg(code));
         startStation(MakeStationReader, type == StationType::EasyWeather);
         return;
     }
     case ReaderChoice::Demo:
+        m_diagnostics->program.LogMessage(QStringLiteral("Station start: the built-in demo station"));
         startStation(MakeDemoStationReader, true);
         return;
     case ReaderChoice::None:
@@ -257,10 +263,26 @@
     }
     const bool started = !m_reader || m_reader->stationStarted();
     m_timedWork->setStationStarted(started);
+    ProgramLog& log = m_diagnostics->program;
+    if (!m_reader)
+        log.LogMessage(QStringLiteral("Station start: no station reader in use"));
+    else if (started)
+        log.LogMessage(QStringLiteral("Station start: the station reader is started"));
+    else
+        log.LogMessage(QStringLiteral("Station start: the station did not start; no station work is done"));
     if (started)
         LoadRecentGraphData(*m_core, m_dataFolder, *m_graphs);
-    if (timedWorkAtOnce && !(m_reader && m_reader->startsTimedWork()))
+    const bool readerStartsTimedWork = m_reader && m_reader->startsTimedWork();
+    if (timedWorkAtOnce && !readerStartsTimedWork)
         StartTimedWork();
+    // Without timed work the program looks alive but logs and publishes
+    // nothing: the log says why.
+    if (!m_timedWorkStarted) {
+        log.LogMessage(readerStartsTimedWork
+                           ? QStringLiteral("Timed work waits for the station reader to start it")
+                           : QStringLiteral("Timed work has not started: no data-log lines and no publishing "
+                                            "until it does"));
+    }
 }
 
 void Program::StartTimedWork()
@@ -269,31 +291,49 @@
         return;
     m_timedWorkStarted = true;
     m_minuteClock->activate(m_drive == ClockDrive::Live);
+    m_diagnostics->program.LogMessage(
+        m_drive == ClockDrive::Live
+            ? QStringLiteral("Timed work started on the live clock")
+            : QStringLiteral("Timed work started on the replayed clock; nothing is published"));
     armPublishingTimers();
 }
 
 void Program::armPublishingTimers()
 {
     const Settings& s = *m_settings;
+    ProgramLog& log = m_diagnostics->program;
     // Nothing is published from a replay: it runs on simulated time.
     const bool publish = m_drive == ClockDrive::Live;
-    const auto arm = [publish](QTimer& timer, bool enabled, std::optional<int> periodMs) {
+    const auto arm = [publish, &log](const QString& name, QTimer& timer, bool enabled, std::optional<int> periodMs) {
+        const bool wasRunning = timer.isActive();
         if (enabled && publish && periodMs) {
+            // Confirming the settings arms every timer again; one that goes
+            // on as before is not worth a line.
+            if (!wasRunning || timer.interval() != *periodMs)
+                log.LogMessage(QStringLiteral("Publishing timer %1: every %2 ms").arg(name).arg(*periodMs));
             timer.start(*periodMs);
             return;
         }
+        if (enabled && publish)
+            log.LogMessage(QStringLiteral("Publishing timer %1: stopped, its interval is 0 or less").arg(name));
+        else if (wasRunning)
+            log.LogMessage(QStringLiteral("Publishing timer %1: stopped").arg(name));
         timer.stop();
         if (periodMs)
             timer.setInterval(*periodMs);
     };
     constexpr int kRapidFireMs = 5000;
-    arm(m_publishing.weatherUnderground, s.boolean(Setting::WundergroundEnabled),
+    arm(QStringLiteral("Weather Underground"), m_publishing.weatherUnderground,
+        s.boolean(Setting::WundergroundEnabled),
         s.boolean(Setting::RapidFire) ? kRapidFireMs : PublishingPeriodMs(s.integer(Setting::WundergroundInterval)));
-    arm(m_publishing.pwsWeather, s.boolean(Setting::PwsEnabled), PublishingPeriodMs(s.integer(Setting::PwsInterval)));
-    arm(m_publishing.aprs, s.boolean(Setting::AprsEnabled), PublishingPeriodMs(s.integer(Setting::AprsInterval)));
-    arm(m_publishing.web, s.boolean(Setting::AutoUpdate), PublishingPeriodMs(s.integer(Setting::UpdateInterval)));
+    arm(QStringLiteral("PWS Weather"), m_publishing.pwsWeather, s.boolean(Setting::PwsEnabled),
+        PublishingPeriodMs(s.integer(Setting::PwsInterval)));
+    arm(QStringLiteral("APRS"), m_publishing.aprs, s.boolean(Setting::AprsEnabled),
+        PublishingPeriodMs(s.integer(Setting::AprsInterval)));
+    arm(QStringLiteral("web pages"), m_publishing.web, s.boolean(Setting::AutoUpdate),
+        PublishingPeriodMs(s.integer(Setting::UpdateInterval)));
     const int realtimeMs = s.integer(Setting::RealtimeInterval);
-    arm(m_publishing.realtime, s.boolean(Setting::EnableRealtime),
+    arm(QStringLiteral("realtime file"), m_publishing.realtime, s.boolean(Setting::EnableRealtime),
         realtimeMs > 0 ? std::optional<int>(realtimeMs) : std::nullopt);
     if (m_services)
         m_services->apply(ServiceSettings::from(s));
@@ -304,6 +344,9 @@
     if (m_closed || !m_core)
         return;
     m_closed = true;
+    // A line before each step: the last one tells how far a close got.
+    ProgramLog& log = m_diagnostics->program;
+    log.LogMessage(QStringLiteral("Shutdown: stopping the station and the timed work"));
     m_stationThreads.terminateAll();
     if (m_reader)
         m_reader->stop();
@@ -315,9 +358,12 @@
     m_publishing.realtime.stop();
     // A request under way is dropped.
     m_services.reset();
-    m_diagnostics->debug.flush();
+    log.LogMessage(QStringLiteral("Shutdown: saving today's values and the settings"));
     m_core->SaveTodayfile();
     saveSettings();
+    // Last, so that what the saving traced reaches the file too.
+    m_diagnostics->debug.flush();
+    log.LogMessage(QStringLiteral("Brezmor %1 shutdown finished").arg(versionText()));
 }
 
 void Program::saveSettings()
@@ -341,9 +387,14 @@
     }
     QStringList entries = backups.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     // Names are times, so text order is time order; after this start at most
-    // ten remain: the nine newest and the new one.
-    while (entries.size() > kBackupsKept - 1)
-        RemoveEntry(backups.filePath(entries.takeFirst()));
+    // ten remain: the nine newest and the new one. One that cannot be removed
+    // stays beside them; no data is lost by it, so only the program log says so.
+    ProgramLog& log = m_diagnostics->program;
+    while (entries.size() > kBackupsKept - 1) {
+        const QString oldest = backups.filePath(entries.takeFirst());
+        if (!RemoveEntry(oldest))
+            log.LogMessage(QStringLiteral("Could not remove the old backup ") + oldest);
+    }
 
     const QString stamp = ToQDateTime(m_clock.now()).toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString target = WithSlash(backups.filePath(stamp));
@@ -356,12 +407,22 @@
         m_dataFolder + QStringLiteral("today.ini"), m_dataFolder + QStringLiteral("yesterday.ini"),
         DataLogFileName(m_dataFolder, m_clock.now(), m_settings->integer(Setting::RolloverHour), m_clock,
                         m_regional.locale)};
+    int copied = 0;
+    QStringList missing;
     for (const QString& file : files) {
-        if (!QFileInfo::exists(file))
+        if (!QFileInfo::exists(file)) {
+            missing.append(QFileInfo(file).fileName());
             continue;
+        }
         if (const std::optional<QString> problem = CopyRegularFile(file, target + QFileInfo(file).fileName()))
             losses.report(file, *problem, QStringLiteral("Could not back up ") + file + QStringLiteral(": ") + *problem);
-    }
+        else
+            ++copied;
+    }
+    log.LogMessage(QStringLiteral("Backed up %1 of %2 data files to %3").arg(copied).arg(files.size()).arg(target));
+    // Usual on a first run or early in a month, a clue at any other time.
+    if (!missing.isEmpty())
+        log.LogMessage(QStringLiteral("Data files not there to back up: ") + missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace brezmor
